read_csv_rows only understands UTF-8, but some spreadsheet and survey tools save CSV as UTF-16. Such a file currently gives cells full of zero bytes, or is refused as badly quoted when its first cell is quoted.

Please read files that start with a UTF-16 byte order mark, in either byte order, and hand their rows over as UTF-8 without the mark. Unpaired surrogates and a file cut off in the middle of a character should show up as U+FFFD instead of vanishing. Files without that mark must read as they do today.

The read loop takes a chunk from the file, looks once for the three bytes EF BB BF, skips them if they are there, and gives the remaining bytes to csv_parse. Nothing else examines the encoding. libcsv works on single bytes, which suits UTF-8, because the bytes of a comma, a quote or a line end never occur inside a longer UTF-8 character. UTF-16 gives no such guarantee, so a UTF-16 file reaches the parser in a form that the parser cannot interpret.

A small little-endian file shows the effect. The text a,b with a CR LF line end is stored as FF FE 61 00 2C 00 62 00 0D 00 0A 00. The present check does not match, so all twelve bytes go to csv_parse. The first cell becomes FF FE 61 00 and the second becomes 00 62 00. A zero byte sits between CR and LF, so it forms a row of its own, and the last zero byte forms a third row when csv_fini runs. One row of two clean cells has become three rows of garbage, and no error is reported.

Quoting makes it fail in another way. If the first cell is written as "a", the parser sees FF FE and then a quote in the middle of an unquoted cell. CSV_STRICT rejects that, so the user is told that row 1 is badly quoted although the quoting is correct. Characters outside ASCII are also at risk: U+222C contains the bytes 22 and 2C, which are a quote and a comma to libcsv.

That last point decides where the conversion belongs. Converting each cell after libcsv has delivered it would be too late, because the row has already been split at bytes that are not separators. The text has to be UTF-8 before csv_parse receives it. The conversion therefore goes between the fread and the parse, and everything from the parser onwards stays unaware of it.

I also prefer converting chunk by chunk to loading the whole file first. The loop already works in chunks of 65536 bytes and stops as soon as the collector has a failure, and both properties are worth keeping. The standard library's codecvt facets for this job are deprecated in C++17, and a separate conversion library would be a new dependency for very little arithmetic. A small utf16_decoder struct with its own state is enough.

The state is needed because a chunk can end inside a character. In the first chunk, 65534 bytes follow the two-byte mark, which is 32767 code units. If the last of these is a high surrogate, its partner arrives with the next fread. The decoder keeps that surrogate in high_surrogate until the next unit comes. It treats a single leftover byte the same way through first_byte and has_first_byte, so its correctness does not depend on fread returning an even number of bytes.

Detection relies only on the byte order mark. FF FE means little-endian and FE FF means big-endian, and the test sits beside the existing UTF-8 test, so it too runs on the first chunk only. Guessing UTF-16 from zero bytes in an unmarked file would be unreliable and could change how existing files are read. The mark itself is safe to act on, because the bytes FF and FE never occur in valid UTF-8. Files without either UTF-16 mark still pass their bytes straight to csv_parse.

Malformed UTF-16 needs a definite result. Dropping an unpaired surrogate would silently alter someone's answer, while refusing a whole study file over one bad character seems harsh. The decoder writes U+FFFD instead, which is visible to whoever looks at the cell. When a high surrogate is followed by an ordinary unit, the surrogate becomes U+FFFD and the ordinary unit is still decoded, so a comma after a broken character still separates cells.

The end of the file needs one more step. If a high surrogate or a single byte is still waiting after the loop, finish produces one U+FFFD, and this has to reach the parser before csv_fini closes the last row. It runs only if the collector has not stopped, so neither a read error nor a handler's failure is overwritten. If the stray byte comes right after a closing quote, the replacement character is a strict quoting error, and it is reported as one.

There are then three calls that feed the parser: plain bytes, decoded bytes and the final remainder. Each needs the same comparison of the consumed length and the same guard against replacing a handler's failure. I put that into a local parse lambda, together with the comment that explains it. For decoded text the comparison uses the length of the UTF-8 string, not the number of bytes read from the file.

With this in place, the twelve-byte example becomes the five bytes of a,b plus CR LF, and the handler gets one row with the cells a and b. A cell holding the units D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80, whether or not a chunk boundary falls between the two units. The study import, the batch codes and the productivity report all read through read_csv_rows, so they gain this without changing. The comment in the header about dropping a UTF-8 mark remains true, though it could mention UTF-16 at some later point.

Tests should write the same rows in UTF-8, little-endian and big-endian UTF-16 and expect identical cells and row numbers, including a quoted cell with a comma and a line break. One case should place a surrogate pair across the first chunk boundary. Others should cover an unpaired surrogate before a comma, a file ending in a single odd byte, a file holding only the mark, which should yield no rows, and a quote left open in UTF-16, which should still fail as badly quoted.

@@ -1,5 +1,6 @@
 /*
- * Reads CSV by feeding the file to libcsv in 64 KiB chunks. libcsv calls on_cell and on_row_end,
+ * Reads CSV by feeding the file to libcsv in 64 KiB chunks; a file that starts with a UTF-16 byte
+ * order mark is turned into UTF-8 on the way. libcsv calls on_cell and on_row_end,
  * which pass each cell and line end to a row_collector; the collector builds the current row and
  * hands it to the caller's handler. The collector's result is also the stop flag: once the handler
  * or a parse error sets a failure, later callbacks do nothing and the read loop ends. csv_cell
@@ -11,6 +12,7 @@
 #include <csv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,68 @@
 // libcsv trims spaces and tabs around unquoted cells unless told that no
 // character is a space.
 int no_space(unsigned char) { return 0; }
+
+// Stands for UTF-16 that cannot be decoded: an unpaired surrogate or half a code unit.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Turns UTF-16 into UTF-8 chunk by chunk. A chunk can end inside a code unit or a surrogate pair;
+// the half already read is kept for the next chunk.
+struct utf16_decoder {
+    bool big_endian = false;
+    bool has_first_byte = false;
+    std::uint32_t first_byte = 0;
+    std::uint32_t high_surrogate = 0;  // 0 when none is waiting for its partner
+    std::string utf8;                  // what the last decode or finish produced
+
+    void decode(const char* bytes, std::size_t length) {
+        utf8.clear();
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (has_first_byte)
+                add_unit(big_endian ? (first_byte << 8) | byte : (byte << 8) | first_byte);
+            else
+                first_byte = byte;
+            has_first_byte = !has_first_byte;
+        }
+    }
+
+    // To be called at the end of the file, for a half that is still waiting.
+    void finish() {
+        utf8.clear();
+        if (has_first_byte || high_surrogate != 0) append(replacement_character);
+    }
+
+    void add_unit(std::uint32_t unit) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_surrogate != 0) {
+            const std::uint32_t high = high_surrogate;
+            high_surrogate = 0;
+            if (is_low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            append(replacement_character);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_surrogate = unit;
+        else
+            append(is_low ? replacement_character : unit);
+    }
+
+    void append(std::uint32_t code) {
+        const auto put = [this](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+        if (code < 0x80) return put(code);
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+};
 
 // rows_ended counts the rows handed out, so an error found while parsing is reported at row
 // rows_ended + 1.
@@ -80,6 +144,15 @@
 
     row_collector collector;
     collector.handler = &handler;
+    // csv_parse consumes fewer bytes than it was given only on a parse error. The stopped()
+    // test keeps a handler's failure from being replaced.
+    const auto parse = [&](const char* bytes, std::size_t length) {
+        if (csv_parse(&parser, bytes, length, on_cell, on_row_end, &collector) != length &&
+            !collector.stopped())
+            collector.result = badly_quoted(path, collector);
+    };
+    utf16_decoder decoder;
+    bool is_utf16 = false;
     bool at_start = true;
     char chunk[65536];
     std::size_t got = 0;
@@ -92,19 +165,30 @@
             if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
                 bytes += 3;
                 length -= 3;
+            } else if (length >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                                       std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+                is_utf16 = true;
+                decoder.big_endian = bytes[0] == '\xFE';
+                bytes += 2;
+                length -= 2;
             }
         }
-        // csv_parse consumes fewer bytes than it was given only on a parse error. The stopped()
-        // test keeps a handler's failure from being replaced.
-        if (csv_parse(&parser, bytes, length, on_cell, on_row_end, &collector) != length &&
-            !collector.stopped())
-            collector.result = badly_quoted(path, collector);
+        if (is_utf16) {
+            decoder.decode(bytes, length);
+            parse(decoder.utf8.data(), decoder.utf8.size());
+        } else {
+            parse(bytes, length);
+        }
     }
     bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
 
     if (!collector.stopped() && read_failed)
         collector.result = study_result::failure("cannot read \"" + path + "\"");
+    if (!collector.stopped() && is_utf16) {
+        decoder.finish();
+        parse(decoder.utf8.data(), decoder.utf8.size());
+    }
     // csv_fini hands out a last row that has no line end, e.g. "a,b" at the end of the file.
     if (!collector.stopped() && csv_fini(&parser, on_cell, on_row_end, &collector) != 0)
         collector.result = badly_quoted(path, collector);
